The pass tests in BarcodeReaderTest only count how often the reader is asked. They would still pass if AutoRotate handed over the same upright image four times, or if TryInverted repeated the plain image. The tests should check which image each attempt of Decode receives: how far it is turned, in which direction, and whether it is inverted. They should also check that Decode and DecodeMultiple stamp the angle of whichever pass finds the symbol, including 180, 270 and inverted finds, and that an orientation reported by the reader itself is added in Decode.

The pass test builds a table of option combinations and compares `spy->calls` with `c.attempts`. That proves how many times the facade asks its reader, but nothing about what it asks with. `SpyReader::decode` does not even name its `BinaryBitmap&` parameter, so the image is discarded unseen.

The source used there makes this worse. `whiteSource` is 60 by 50 pixels, all 255. Apart from its swapped dimensions, a turned white image is the same as the upright one, so even a spy that looked at the pixels could not tell a turn of 90 degrees from one of 270. I therefore need two things: an image whose orientation can be read back from its pixels, and a spy that reads it.

For the image I take the same white field and paint an 8 by 8 black square into the top left corner. One corner is enough, because the four 90-degree positions put it into four different corners. A counter-clockwise turn moves it from the top left to the bottom left, then to the bottom right, then to the top right. Inversion swaps black and white but leaves the corner where it is, so the two properties can be read independently.

Reading it back takes five pixels. I compare each corner with the centre pixel, which belongs to the background at this size. The corner that differs names the position, and a background below 128 means the image is inverted. If no corner differs, as with `whiteSource` or the white `FixedSource`, the answer is "no mark", so the tests that use those sources go on working with the same spy.

I read the grey values through `BinaryBitmap::Source()` and not through the black matrix. The matrix depends on the default binarizer, which may treat large flat areas in its own way, and these tests are not about that. The grey source is exactly what the facade turns or inverts, so the check stays close to the behaviour it is meant to pin.

Here are the values for one case. With AutoRotate on and TryInverted off, the present test sees four calls and is satisfied. The new test sees "top left", "bottom left", "bottom right", "top right". If the facade forgot to turn the image, the count would still be four, but the list would hold "top left" four times and the comparison would fail. In the first pass the corner indices are 0, 59, 2940 and 2999, and index 0 holds black. After one turn the image is 50 wide and 60 high, and the black corner is at index 2950.

With both options on, the expected list has eight names, each plain name followed by its inverted partner. The table comment already says that TryInverted doubles each pass, and the test on the inverted fixture finds its symbol at orientation 0, so the inverted attempt belongs to the same pass as the plain one. I generate the expected list from the two options in one helper, together with the angle of each pass, so the order is written down once and serves all the tests that need it.

The existing count checks stay. They cover `FixedSource`, which has no mark to follow, and they cover DecodeMultiple for every row of the table. I add the comparison of names only for the rotatable source, straight after the Decode call and before `calls` goes back to 0, so the names recorded at that point come from Decode alone.

The second gap is the orientation stamp. For a spy, DecodeMultiple is checked only for a find in the first attempt, where the angle is 0. Image fixtures reach 90 through a second pass, but as the comment on `rot180.png` suggests, its 180 comes from the linear reader and not from a third pass. To reach every pass deliberately, the spy needs to answer in one chosen view and report nothing in the others.

With that switch, one loop over the eight views checks Decode completely: the result carries the angle of its pass, the handler sees the same angle, and the spy has been asked exactly up to the view that answers. For example, a find in "bottom right inverted" must give 180 after six attempts. The handler records the orientation instead of merely counting, so a stamp applied after the event would show up as -1.

DecodeMultiple gets a similar loop, but I do not assert how many attempts it makes after a find. It could reasonably go on looking for more symbols, and a test should not forbid that. Since the spy answers in only one view, exactly one result is expected either way, with the angle of that view. Choosing the view by its picture and not by an attempt number also keeps this loop independent of the order of attempts.

The third case is a reader that reports an orientation of its own. With an own value of 90, finds in the first three passes must give 90, 180 and 270. I leave out the fourth pass, where the sum reaches 360, because none of the existing checks say how a full turn is written, and I would rather not pin a guess.

This case uncovers a trap in the spy itself. Its comment promises that changes to a returned result leave `answer` untouched, but `Result` holds its metadata behind a `shared_ptr`, so a copied `Result` shares the map. While `answer` carries no metadata this does no harm. With an own orientation of 90, the stamp from the first find would be written back into `answer`, and a later find would start from the wrong value: after a find at 90 degrees it would start from 180 instead of 90. So the spy copies the map as well, and the test confirms at the end that `answer` still says 90.

Everything else stays as it is. `whiteSource` still serves the tests that only need an image without a symbol, so I only correct its comment, which calls it the rotatable source of the pass test. The helpers need nothing beyond the standard library and the types the file already uses, and no program code has to change.

@@ -35,20 +35,62 @@
   return orientation ? *orientation : -1;
 }
 
-// Counts its calls, remembers the hints, and finds what it is told to (or raises a format error).
+// One way an attempt can present a markedSource: the name viewOf gives it, and an angle in degrees.
+struct MarkedView {
+  std::string name;
+  int angle;
+};
+
+// The attempts Decode makes on a markedSource when nothing is found, in order: in each pass the
+// image as it is, then its inverse. Each counter-clockwise turn takes the mark one corner on, from
+// the top left to the bottom left, the bottom right and the top right.
+std::vector<MarkedView> viewsFor(bool autoRotate, bool tryInverted) {
+  std::vector<MarkedView> views;
+  int angle = 0;
+  for (const char* corner : {"top left", "bottom left", "bottom right", "top right"}) {
+    views.push_back({corner, angle});
+    if (tryInverted) views.push_back({std::string(corner) + " inverted", angle});
+    if (!autoRotate) break;
+    angle += 90;
+  }
+  return views;
+}
+
+// Names the corner whose grey differs from the centre of the image, with " inverted" added when
+// the background is dark; "no mark" when all four corners look like the centre. It reads the grey
+// source, so the binarizer has no say in it.
+std::string viewOf(const BinaryBitmap& image) {
+  const auto& source = *image.Source();
+  const auto grey = source.Matrix();
+  const auto w = static_cast<std::size_t>(source.Width());
+  const auto h = static_cast<std::size_t>(source.Height());
+  const std::uint8_t background = grey[(h / 2) * w + w / 2];
+  const std::pair<const char*, std::size_t> corners[] = {
+      {"top left", 0}, {"top right", w - 1}, {"bottom left", (h - 1) * w}, {"bottom right", h * w - 1}};
+  for (const auto& [name, at] : corners)
+    if (grey[at] != background) return std::string(name) + (background < 128 ? " inverted" : "");
+  return "no mark";
+}
+
+// Counts its calls, remembers the views and the hints, and finds what it is told to (or raises a
+// format error).
 class SpyReader : public Reader {
  public:
   using Reader::decode;
-  // Counts the call and records the hints before throwing, so calls and lastHints also reflect
-  // failed attempts. With no answer it returns nullptr, which the facade treats as nothing found
-  // in that attempt. Each hit is a new Result copied from answer, so changes to the returned
-  // object leave answer as it was.
-  std::shared_ptr<Result> decode(BinaryBitmap&, const DecodeHintsPtr& hints) override {
+  // Records the call, the view and the hints before throwing, so calls, views and lastHints also
+  // reflect failed attempts. With no answer for this view it returns nullptr, which the facade
+  // treats as nothing found in that attempt. Each hit is a new Result copied from answer with its
+  // own metadata map (a copied Result shares the map), so a stamp leaves answer as it was.
+  std::shared_ptr<Result> decode(BinaryBitmap& image, const DecodeHintsPtr& hints) override {
     ++calls;
+    views.push_back(viewOf(image));
     lastHints = hints;
     if (throwFormat) throw FormatException();
-    if (!answer) return nullptr;
-    return std::make_shared<Result>(*answer);
+    if (!answer || (answerOnlyIn && *answerOnlyIn != views.back())) return nullptr;
+    auto hit = std::make_shared<Result>(*answer);
+    if (const auto& own = answer->ResultMetadata())
+      hit->setResultMetadata(std::make_shared<ResultMetadata>(*own));
+    return hit;
   }
   void reset() override {}
   // Number of decode calls; the pass test sets it back to 0 so that Decode and DecodeMultiple are
@@ -57,6 +99,10 @@
   // When true, every call throws FormatException before answer is looked at.
   bool throwFormat = false;
   std::optional<Result> answer;
+  // When set, answer is given only to an image that viewOf names like this.
+  std::optional<std::string> answerOnlyIn;
+  // What viewOf says of each image received, in call order.
+  std::vector<std::string> views;
   // Hints from the most recent call only; the pass test reads TRY_HARDER_WITHOUT_ROTATION from it.
   DecodeHintsPtr lastHints;
 };
@@ -79,8 +125,17 @@
   std::vector<std::uint8_t> grey_;
 };
 
-// An all-white Gray8 image with no barcode in it, so every attempt fails and each one reaches the
-// spy. In the pass test this is the rotatable source.
+// A white Gray8 image with an 8 x 8 black mark in its top left corner, so that viewOf can tell how
+// an attempt has turned or inverted it. In the pass test this is the rotatable source.
+std::shared_ptr<LuminanceSource> markedSource() {
+  const int w = 60, h = 50;
+  std::vector<std::uint8_t> grey(static_cast<std::size_t>(w * h), 255);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) grey[static_cast<std::size_t>(y * w + x)] = 0;
+  return std::make_shared<RGBLuminanceSource>(grey, w, h, BitmapFormat::Gray8);
+}
+
+// An all-white Gray8 image with no barcode in it, for tests where the picture does not matter.
 std::shared_ptr<LuminanceSource> whiteSource(int w = 60, int h = 50) {
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(w * h), 255);
   return std::make_shared<RGBLuminanceSource>(grey, w, h, BitmapFormat::Gray8);
@@ -252,9 +307,15 @@
     BarcodeReader reader(spy, nullptr, nullptr);
     reader.setAutoRotate(c.autoRotate);
     reader.setTryInverted(c.tryInverted);
-    auto source = c.rotatableSource ? whiteSource() : std::make_shared<FixedSource>(60, 50);
+    auto source = c.rotatableSource ? markedSource() : std::make_shared<FixedSource>(60, 50);
     EXPECT_EQ(reader.Decode(source), nullptr);
     EXPECT_EQ(spy->calls, c.attempts) << c.autoRotate << c.tryInverted << c.rotatableSource;
+    // Each attempt must also see its own image; a FixedSource has no mark to follow.
+    if (c.rotatableSource) {
+      std::vector<std::string> expected;
+      for (const auto& view : viewsFor(c.autoRotate, c.tryInverted)) expected.push_back(view.name);
+      EXPECT_EQ(spy->views, expected);
+    }
     // AutoRotate turns the image itself, so the readers are told not to.
     EXPECT_EQ(spy->lastHints->has(DecodeHintType::TRY_HARDER_WITHOUT_ROTATION), c.autoRotate);
 
@@ -273,6 +334,44 @@
   reader.setAutoRotate(false);
   reader.Decode(whiteSource());
   EXPECT_FALSE(spy->lastHints->has(DecodeHintType::TRY_HARDER_WITHOUT_ROTATION));
+}
+
+TEST(BarcodeReaderTest, DecodeStampsTheAngleOfThePassThatFinds) {
+  const auto views = viewsFor(true, true);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(views[i].name);
+    auto spy = std::make_shared<SpyReader>();
+    spy->answer = Result("one", std::nullopt, std::nullopt, BarcodeFormat::QR_CODE);
+    spy->answerOnlyIn = views[i].name;
+    BarcodeReader reader(spy, nullptr, nullptr);
+    reader.setAutoRotate(true);
+    reader.setTryInverted(true);
+    // The handler notes the orientation it sees, so the stamp has to come before the event.
+    std::vector<int> raised;
+    reader.addResultFound([&](const Result& r) { raised.push_back(orientationOf(r)); });
+    auto result = reader.Decode(markedSource());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(orientationOf(*result), views[i].angle);
+    EXPECT_EQ(raised, std::vector<int>{views[i].angle});
+    EXPECT_EQ(spy->views.size(), i + 1) << "no attempt after the find";
+  }
+}
+
+TEST(BarcodeReaderTest, AReadersOwnOrientationAddsToThePassAngle) {
+  auto spy = std::make_shared<SpyReader>();
+  spy->answer = Result("one", std::nullopt, std::nullopt, BarcodeFormat::QR_CODE);
+  spy->answer->putMetadata(ResultMetadataType::ORIENTATION, 90);
+  BarcodeReader reader(spy, nullptr, nullptr);
+  reader.setAutoRotate(true);
+  // The angles here are the sums: the reader's 90 plus 0, 90 and 180 for the pass.
+  for (const auto& view : {MarkedView{"top left", 90}, MarkedView{"bottom left", 180},
+                           MarkedView{"bottom right", 270}}) {
+    spy->answerOnlyIn = view.name;
+    auto result = reader.Decode(markedSource());
+    ASSERT_NE(result, nullptr) << view.name;
+    EXPECT_EQ(orientationOf(*result), view.angle) << view.name;
+  }
+  EXPECT_EQ(orientationOf(*spy->answer), 90) << "the stamps went into the copies";
 }
 
 TEST(BarcodeReaderTest, FormatErrorsInsideAReaderAreNoResult) {
@@ -302,6 +401,23 @@
   EXPECT_EQ(found, std::vector<std::string>{"one"});
 }
 
+TEST(BarcodeReaderTest, DecodeMultipleStampsTheAngleOfThePassThatFinds) {
+  for (const auto& view : viewsFor(true, true)) {
+    SCOPED_TRACE(view.name);
+    auto spy = std::make_shared<SpyReader>();
+    spy->answer = Result("one", std::nullopt, std::nullopt, BarcodeFormat::QR_CODE);
+    // Only one view answers, so there is one result whether or not later passes still run.
+    spy->answerOnlyIn = view.name;
+    BarcodeReader reader(spy, nullptr, nullptr);
+    reader.setAutoRotate(true);
+    reader.setTryInverted(true);
+    auto results = reader.DecodeMultiple(markedSource());
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ(orientationOf(*(*results)[0]), view.angle);
+  }
+}
+
 TEST(BarcodeReaderTest, PointSubscriptionManagesTheCallbackHint) {
   BarcodeReader reader;
   // Only Code 128, whose reader reports just the two ends it found (others report what they
